While the debug window is open, every line that arrives selects the newest row and scrolls the list to its end. On a busy serial line, an installer who scrolls back to read an earlier exchange, or who selects a row, loses the place at the next line. The list should keep the rows in view and the selected row while lines arrive, even when the oldest lines drop out. If the end is in view, the list should go on following, also after the window is made smaller. A selection on the newest row should keep moving to the newest row.

The fault is at the end of `addLine`. Once a line is mirrored into the list, the code calls `setCurrentRow(m_list->count() - 1)` and then `scrollToBottom()`, with no condition on either call. It never asks where the user has the list. A folded line takes the same path, so even a repeat that only raises a count pulls the view down.

That defeats the window exactly when it is needed. Somebody who scrolls up to compare a command with its reply has until the next serial line to read it. A selected row is lost in the same way, and in a single-selection list the selected row is also the user's bookmark.

Two questions are mixed in those two calls, and I want to answer them separately. The first is whether the end of the list is in view, which decides whether the view follows. The second is whether the selection is on the last row, which decides whether the selection moves on. Someone may scroll up with the wheel and never touch the selection, or select an earlier row while the end is still in view.

Both answers have to be read before the list changes, because taking rows from the front and appending one at the back alters the row numbers and the scroll range. So I read a small `ListPlace` right after the hidden-window check and apply it once the row is in. It holds `atEnd`, `lastIsCurrent` and `topRow`, the first row in view. An empty list needs no special case for the selection: `currentRow()` is -1 and so is `count() - 1`, so its first line gets selected as it does today.

The simplest alternative is to skip both calls when the scroll bar is not at its end. It fails on a full store. When `change.dropped` is 1, row 0 leaves and all other rows move up by one, but the scroll bar keeps its value. The text under the reader's eyes would then creep up one row per line. The view has to be put back at `topRow` minus the dropped count.

I could subtract the dropped count from the scroll bar value instead, but that value counts rows or pixels depending on the scroll mode, which the style may choose. Finding the row with `itemAt(0, 0)` and returning to it with `scrollToItem` and `PositionAtTop` works in both modes. In pixel mode a partly visible first row gets aligned to the top edge at the next line, a shift of less than a row, and I accept that.

The order inside the restoring function matters. `setCurrentRow` scrolls the list to the new current row, and taking the current row away can also make Qt choose another one and scroll to it. The selection therefore goes first and the view is settled last, either with `scrollToBottom()` or with `scrollToItem`.

Take a full list of 1000 rows with row 300 at the top of the view and row 310 selected, and let a line arrive that does not fold. Today row 0 is taken, the new row is appended, row 999 becomes current and the view jumps to the end. With the new code `atEnd` and `lastIsCurrent` are both false and `topRow` is 300. The list then scrolls to row 299, which holds the same text as before, and the selected item is still selected, now as row 309.

At the other extreme the reader is at the very top, so `topRow` is 0. With one dropped line the subtraction gives -1, and `std::max` turns that into 0. The row that was on top no longer exists, so the view shows the oldest line still kept. If the dropped row was the selected one, Qt selects a neighbouring row, and I see nothing better to do for a line that is gone.

Using the scroll bar as the test for following brings a trap of its own. If the user makes the window lower while the list is at its end, the maximum grows but the value stays. The list would then look as if somebody had scrolled up, and following would stop silently. Today the unconditional `scrollToBottom()` hides this, since the next line repairs it.

I close that gap in the constructor by connecting to the bar's `rangeChanged`. The lambda remembers the previous maximum; if the value was at or beyond it, the bar goes to the new maximum. For example, with a maximum of 80 and a value of 80, a lower window may raise the maximum to 85, and the bar moves to 85. With a value of 40 nothing moves. A flag for following would need a new class member and still have to tell the user's scrolling from the program's, so I prefer deriving the state from the bar.

`fillList` keeps its behaviour. It clears and rebuilds the rows, so the old row numbers mean nothing afterwards, and it already ends on the newest line. A default `ListPlace` says exactly that, both flags being true, so I route it through the same function rather than keep a second copy of the two calls. A list rebuilt after lines came in while the window was hidden therefore still opens at its end.

Getting back to following needs no new control. Scrolling to the end makes `atEnd` true for the next line, and pressing End in the list also puts the selection on the last row. One ambiguity remains: a user who deliberately selects the newest row cannot be told apart from one whose selection simply follows, so that selection moves on as it does now. An earlier row selected while the end is in view stays selected, although it will scroll out of sight in time.

Tests should show the window, fill it beyond its height, scroll to a middle row and print another line, then check that the top item's text and the selected item are unchanged. The same check belongs on a full list, where it catches a missing correction for dropped rows, and with a repeated line that folds. Two more cases should pin following: a list at its end stays there after a new line, and it does so again after the window has been made lower. What `lines()` returns should come out the same in all of them, since only the list's view and selection are handled differently.

@@ -5,6 +5,8 @@
  * window's thread, which stores them in CDebugLines and mirrors the change into the list. While
  * the window is hidden only the store is updated and m_listStale is set; showEvent rebuilds the
  * list before the window appears. Copy, Save and lines() read the store, never the list widget.
+ * A visible list follows the newest line only while its end is in view; a user who has scrolled
+ * back keeps the rows in view, and a selected earlier row stays selected.
  */
 #include "diag/ui/CDlgDebug.h"
 
@@ -20,9 +22,11 @@
 #include <QPushButton>
 #include <QSaveFile>
 #include <QScreen>
+#include <QScrollBar>
 #include <QThread>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdarg>
 #include <cstdio>
@@ -36,6 +40,60 @@
 // Serial bytes need not be valid text; invalid sequences show as
 // replacement characters.
 QString Shown(const std::string& text) { return QString::fromLocal8Bit(text.data(), qsizetype(text.size())); }
+
+// Where the user has the list. It is read before a line changes the rows and
+// put back afterwards. The defaults stand for a list that shows its newest line.
+struct ListPlace
+{
+    bool atEnd = true;         // the end is in view: the view follows new lines
+    bool lastIsCurrent = true; // the last row is selected: the selection moves on
+    int topRow = 0;            // the first row in view, used when not atEnd
+};
+
+ListPlace PlaceOf(const QListWidget& list)
+{
+    ListPlace place;
+    const QScrollBar* bar = list.verticalScrollBar();
+    place.atEnd = bar->value() >= bar->maximum();
+    // True for an empty list too (-1 on both sides), so its first line gets selected.
+    place.lastIsCurrent = list.currentRow() == list.count() - 1;
+    // The row is looked up by position because the scroll bar counts rows or
+    // pixels, depending on the scroll mode.
+    if (const QListWidgetItem* top = list.itemAt(0, 0))
+        place.topRow = list.row(top);
+    return place;
+}
+
+// dropped is the number of rows that left the front since the place was read.
+void PutBack(QListWidget& list, const ListPlace& place, std::size_t dropped)
+{
+    // Selecting a row scrolls the list to it, so the view is settled last.
+    if (place.lastIsCurrent)
+        list.setCurrentRow(list.count() - 1);
+    if (place.atEnd) {
+        list.scrollToBottom();
+        return;
+    }
+    // The rows moved up by the dropped ones. If the top row itself is gone, the
+    // oldest row left takes its place.
+    const int topRow = std::max(place.topRow - static_cast<int>(dropped), 0);
+    list.scrollToItem(list.item(topRow), QAbstractItemView::PositionAtTop);
+}
+
+// A lower window makes the scroll range grow while the bar keeps its value. A
+// list that was at its end is moved to the new end, or it would look as if the
+// user had scrolled back and would stop following.
+void StayAtEnd(const QListWidget& list)
+{
+    QScrollBar* bar = list.verticalScrollBar();
+    QObject::connect(bar, &QScrollBar::rangeChanged, bar,
+                     [bar, end = bar->maximum()](int, int maximum) mutable {
+                         const bool wasAtEnd = bar->value() >= end;
+                         end = maximum;
+                         if (wasAtEnd)
+                             bar->setValue(maximum);
+                     });
+}
 
 } // namespace
 
@@ -51,6 +109,7 @@
     m_list->setUniformItemSizes(true);
     QFont fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     m_list->setFont(fixed);
+    StayAtEnd(*m_list);
     layout->addWidget(m_list, 1);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -113,6 +172,8 @@
         m_listStale = true;
         return;
     }
+    // Read before any row goes or comes: both change the row numbers and the scroll range.
+    const ListPlace place = PlaceOf(*m_list);
     // The count check stops early if the list holds fewer rows than were dropped.
     for (std::size_t i = 0; i < change.dropped && m_list->count() > 0; ++i)
         delete m_list->takeItem(0);
@@ -123,8 +184,7 @@
         m_list->item(m_list->count() - 1)->setText(shown);
     else
         m_list->addItem(shown);
-    m_list->setCurrentRow(m_list->count() - 1);
-    m_list->scrollToBottom();
+    PutBack(*m_list, place, change.dropped);
 }
 
 void CDlgDebug::fillList()
@@ -132,8 +192,8 @@
     m_list->clear();
     for (std::size_t i = 0; i < m_lines.Size(); ++i)
         m_list->addItem(Shown(m_lines.Shown(i)));
-    m_list->setCurrentRow(m_list->count() - 1);
-    m_list->scrollToBottom();
+    // The old row numbers mean nothing in a rebuilt list, so it starts at its newest line.
+    PutBack(*m_list, ListPlace{}, 0);
     m_listStale = false;
 }
 
